On a crowded bar chart the value marks are dropped because their text is too wide for the slot, and a user then has no way to read what a bar stands for. When the mouse rests on a bar, the chart should show a tooltip with the bar's X value and its value, written like the chart's other numbers, for example "7: 1234". This should work anywhere in the bar's column of the plot, so that bars without height can be read too. Where bars overlap, the one painted last counts. Away from the bars, tooltips should behave as they do today.

The gap follows from the way value marks are placed. For each bar of a series with visible marks the layout builds its text with numberText, measures it as w, and keeps the mark only if w is at most slot * 1.2. The comment there says it plainly: crowded charts show bars without numbers. Dropping the marks is right, since overlapping numbers would be unreadable, but nothing replaces them.

A concrete case shows the effect. Suppose a slot is 10 pixels wide and a bar at X 7 has the value 1234, whose text measures 30 pixels. The limit is 12 pixels, so the mark is not stored and the user sees a bare bar. The bottom labels are thinned out on narrow slots as well, so even the X value may have to be counted off from a neighbour. With the tooltip, resting the mouse on that bar gives "7: 1234", while the drawn chart stays the same.

I could relax the 1.2 factor, shrink the mark font or rotate the marks, but each of these changes the painted result and only moves the point at which numbers stop fitting. A tooltip needs no room in the layout. It also helps when the marks of a series are switched off, because a bar's entry is stored whether or not its mark is.

The usual hook would be an override of event() in TBarChart, but that has to be declared in the class, and the class interface does not need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the chart in the constructor, does the same job locally. It is a child of the chart, so it needs no separate cleanup. It adds no signals or slots, so it also works without Q_OBJECT. Since numberText is probably defined further down than the constructor, I declare the class, BarTips, before the constructor and define its eventFilter next to the font helpers.

For the hit test I ask geometryFor for the layout at the current size and search its bars. The paint draws exactly that geometry, so the tooltip cannot disagree with what is on screen. Storing the rectangles during paintEvent would be the alternative, but the chart deliberately holds no drawing state of its own, and a tooltip request comes only when the mouse rests. One extra layout pass at that moment should be cheap enough.

The filled rectangle alone is a poor target. A value at the axis minimum gives a rectangle of zero height, and a very small value gives one that is hard to point at. I therefore test a column with the bar's left edge and width and the full height of the plot. A series with the value 0 at X 3, on an axis starting at 0, paints nothing for that bar, yet hovering in its column gives "3: 0". A mouse position is a whole pixel, so I test the pixel's centre by adding 0.5 to both coordinates. The aligned rectangle handed to QToolTip::showText then contains that pixel, and the tip goes away once the mouse leaves the column.

Columns can overlap. Bars are at least one pixel wide even when their share of the slot is less, and a series may hold the same X value twice. I walk the bars from last to first and stop at the first hit, because bars are stored in painting order and the later one lies on top. If a taller bar shows behind a shorter one painted over it, the tip describes the shorter one. That is a clear rule, and it keeps the text to one line.

The text uses numberText for both parts, so the tooltip and a mark never show the same value differently. The X value is not in the layout's bar entry, but the entry carries the series number and the index within the series, which lead back to the stored bar. The value comes from the entry itself and is the bar's real value, so a bar cut off at a set maximum still reports its full value.

Every event other than QEvent::ToolTip goes straight through the filter. When no column matches, the tooltip request also passes on to the widget, so a tooltip set on the chart as a whole still appears away from the bars. Over a bar, the bar's own text takes precedence. The layout results do not change, so checks on geometryFor should not be affected.

A test can send a QHelpEvent of type ToolTip to a shown chart and compare QToolTip::text(). It should cover a bar whose mark is dropped, a bar of zero height, the second series next to the first, and a position outside the plot, where no bar text may appear. Taking the positions from geometryFor keeps these checks independent of the font.

@@ -3,13 +3,16 @@
  * and asks the owning TBarChart for a repaint. paintEvent recomputes the whole layout through
  * geometryFor from the current series, axes, font and size, then draws exactly the rectangles and
  * texts it returns. geometryFor sizes the margins from the texts and asks valueScale and
- * labelStride for the axis steps.
+ * labelStride for the axis steps. BarTips answers tooltip requests from the same layout, so a bar
+ * can be read even where its value mark does not fit.
  */
 #include "charts/BarChart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +70,20 @@
     m_data.title = title;
     m_chart->scheduleRefresh();
 }
+
+namespace {
+
+/** Shows the X value and the value of the bar under the mouse as the chart's tooltip. */
+class BarTips : public QObject {
+  public:
+    explicit BarTips(TBarChart* chart) : QObject(chart), m_chart(chart) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    TBarChart* m_chart;
+};
+
+} // namespace
 
 TBarChart::TBarChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart1"));
@@ -80,6 +97,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The filter is a child of the chart, so it goes away with it.
+    installEventFilter(new BarTips(this));
 }
 
 void TBarChart::scheduleRefresh() {
@@ -119,6 +138,31 @@
     QFont f = base;
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+bool BarTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The centre of the pixel under the mouse, so the tip's pixel-aligned rectangle contains it.
+    const QPointF pos = QPointF(help->pos()) + QPointF(0.5, 0.5);
+    const TBarChart::Geometry g = m_chart->geometryFor(m_chart->size());
+    // From last to first: where bars overlap, the later one is painted on top.
+    for (auto b = g.bars.rbegin(); b != g.bars.rend(); ++b) {
+        // The bar's whole column in the plot counts, since a bar at the axis minimum has no height
+        // to point at.
+        const QRectF column(b->rect.left(), g.plot.top(), b->rect.width(), g.plot.height());
+        if (!column.contains(pos))
+            continue;
+        const TBarSeries* s = b->series == 1 ? m_chart->Series1 : m_chart->Series2;
+        const double x = s->data().bars[size_t(b->index)].x;
+        const QString text = QStringLiteral("%1: %2").arg(numberText(x), numberText(b->value));
+        QToolTip::showText(help->globalPos(), text, m_chart, column.toAlignedRect());
+        return true;
+    }
+    // Away from the bars the widget handles the request itself, with its own tooltip if it has one.
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -240,7 +284,7 @@
                 const QString text = numberText(bars[i].y);
                 const double w = lm.horizontalAdvance(text);
                 // A value mark is dropped when its text is wider than 1.2 slots, so crowded charts
-                // show bars without numbers.
+                // show bars without numbers; BarTips still gives them on hover.
                 if (w <= slot * 1.2)
                     g.marks.push_back(
                         {text, QRectF(x0 + barWidth / 2 - w / 2, yTop - lm.height() - 2, w, lm.height())});
